The CLAP validator's check of events at offsets and out of order renders only in 32-bit calls. A plug-in that also takes 64-bit buffers can place its events wrongly there and still pass.

The check should cover every precision the plug-in offers, both for ordered events and for the out-of-order case our own plug-ins are held to. A 64-bit failure should say that it is one, and a pass should say when both precisions were compared. The events drawn for a given seed, and the report for 32-bit-only plug-ins, should stay as they are.

The check in `eventsAtOffsets` compares two renders bit for bit: one call of `kFrames` frames with the events at their frames, and the same render split at those frames with each event at the start of its piece. Both come from `render`, which passes a literal `false` as the precision argument of `s.process`. So every comparison this check makes is of 32-bit calls, whatever the plug-in offers.

That is a real gap, because a plug-in with 64-bit processing often has a second process path, or at least a second instantiation of one. The code that walks the event list and cuts the block at each event is the part most easily left behind there. The shared checks for output values and heap use already go through `s.precisions()`, so a session knows what is on offer. Those checks do not judge where in a call an event takes effect, however, so they would not catch the fault.

An example shows it. Take a plug-in with one writable parameter, events at frames 0, 700 and 2047, a correct 32-bit path, and a 64-bit path that applies all events at the start of the call. Today `whole` and `split` agree because both are 32-bit. For a plug-in outside our family the check then passes with "1 parameter changed at frames 0, 700, 2047 of 2048 match the split render bit for bit". Nothing in that line tells the reader that the 64-bit path went unexamined.

With the precision carried through, the 32-bit comparison still agrees and the 64-bit one does not. If the plug-in is of our family, the check fails with a text that begins "a call with events at frames 0, 700, 2047 (64-bit) differs from the render split there" and ends "it applies a call's events at its start". The "64-bit" wording comes from `bits`, which probably yields just that, since `activation` uses it after the rate in the same way.

For another maker's plug-in, events taking effect at the start of their call are tolerated today, and I keep that. The verdict has to stay truthful when the two precisions behave differently, though. So I collect the precisions in which events act at the start, instead of returning at the first one. The example then passes with "events take effect at the start of their call, not at their frames (0, 700, 2047 of 2048), in 64-bit calls alone". If both precisions do it, the text ends with ", in both precisions" instead.

The smallest way to get the precision to `s.process` is a parameter on `render`. I give it a default of `false` and put it last, because `render` probably serves other checks in this file whose comparisons are not about event offsets, and those should go on exactly as they are. `splitRender` and `wholeCall` take the precision without a default. A comparison that forgot to pass it to one of the two would set a 32-bit render against a 64-bit one, and the compiler should refuse that.

I also consider making a separate table row for 64-bit events. It would need a skip for plug-ins without 64-bit buffers. Checks also draw their random sequence from their place in the table, so a new row in the middle would shift the sequence of every row after it and change what an existing seed repeats. Looping inside the existing check avoids both problems.

The random draws need the same care within the check. The ordered events are already drawn before the first render, and the disordered ones before the out-of-order render. I put both loops after those draws, so each precision gets the same events and a given seed still yields the events it yields today. It also makes a report easier to read, because a 64-bit fault beside a clean 32-bit comparison is about the path and not about a different set of events.

The out-of-order part for `s.ourFamily` needs the same loop. It rests on finer rules: an early time counts as the previous event's time, a time past the call counts as its last frame, and values that are not finite are ignored. A second process path could get any of these wrong alone. `takesEffect` and `times` depend only on the events, so they are computed once and reused for each precision.

Failure texts and step names need to tell the precisions apart, since a crash report names the step it was at. I add a short helper that gives a mark for 64-bit and an empty string for 32-bit. A 32-bit fault therefore keeps today's wording, and so does anything that matches on it. The exception `render` throws for unclean calls gets the same mark, because "the split render" alone would no longer say which render it was.

For a plug-in that offers only 32-bit, `s.precisions()` holds a single `false`. Both loops run once, the mark is empty and the suffix about both precisions is empty, so steps, failures and passes read as they do now. In the per-call case, the list of precisions has as many entries as the offer, so the "alone" wording does not appear either.

One consequence is worth stating plainly: some plug-ins that pass today may fail. The kept output is held as doubles, so a 64-bit render shows differences that rounding to 32 bits could hide, such as smoothing that depends slightly on how the call is divided. I think that is right for a check that promises bit-for-bit agreement. Whether our own effect agrees to the last bit in 64-bit calls still has to be checked by running the validator on it, though it probably does if both precisions share one core.

The cost is modest. Each precision adds two short renders of 2048 frames for a clean plug-in, and two more for one of ours, with a third in the first part only when the comparison differs. The check returns at the first failure, so a plug-in that is wrong in both precisions is reported once, for 32-bit. The row's description should also mention the precisions, since it says what passing proves.

A test should pin down the case that motivates this: a plug-in that splits its 32-bit calls properly and applies 64-bit events at the start. In our family it must fail with the 64-bit mark in the reason, and outside it must pass with the "alone" wording. A second test should run a 32-bit-only plug-in and confirm that its report line carries no word about precision. A third could break only the out-of-order rule in 64-bit calls, to show that the second loop is reached once the ordered events agree.

@@ -21,15 +21,23 @@
   return s.instance(rate);
 }
 
-// Processes and throws the verdict's reason if the calls were not clean.
+// What a step or a fault adds where it is about 64-bit calls; those of 32
+// bits, which every plug-in takes, go unmarked.
+std::string precisionNote(bool dbl) {
+  return dbl ? std::string(" (") + bits(dbl) + ")" : std::string();
+}
+
+// Processes, in 32-bit calls unless dbl is set, and throws the verdict's
+// reason if the calls were not clean.
 Output render(Session& s, ClapInstance& p, int64_t frames, int32_t block, const InputEvents* events,
-              int64_t& position, const char* what) {
+              int64_t& position, const char* what, bool dbl = false) {
   Output output;
   CallRecord record;
-  Outcome clean = s.verdict(s.process(p, 44100, false, frames, block, Signal{}, position, events,
+  Outcome clean = s.verdict(s.process(p, 44100, dbl, frames, block, Signal{}, position, events,
                                       &output, &record),
                             record, {});
-  if (clean.kind == Outcome::Fail) throw std::runtime_error(std::string(what) + ": " + clean.text);
+  if (clean.kind == Outcome::Fail)
+    throw std::runtime_error(what + precisionNote(dbl) + ": " + clean.text);
   return output;
 }
 
@@ -184,7 +192,7 @@
 
 // The render split at the frames the events take effect, each piece given
 // its events at its first frame: what a call with the events should give.
-Output splitRender(Session& s, const std::map<uint32_t, std::vector<Event>>& atFrame) {
+Output splitRender(Session& s, const std::map<uint32_t, std::vector<Event>>& atFrame, bool dbl) {
   auto p = comparableInstance(s);
   int64_t position = 0;
   std::vector<uint32_t> starts = {0};
@@ -196,15 +204,16 @@
     const auto found = atFrame.find(starts[i]);
     const EventList events(found != atFrame.end() ? found->second : std::vector<Event>{}, true);
     const int32_t length = static_cast<int32_t>(starts[i + 1] - starts[i]);
-    append(split, render(s, *p, length, length, &events, position, "the split render"));
+    append(split, render(s, *p, length, length, &events, position, "the split render", dbl));
   }
   return split;
 }
 
-Output wholeCall(Session& s, const InputEvents& events) {
+Output wholeCall(Session& s, const InputEvents& events, bool dbl) {
   auto p = comparableInstance(s);
   int64_t position = 0;
-  return render(s, *p, kFrames, static_cast<int32_t>(kFrames), &events, position, "the call with the events");
+  return render(s, *p, kFrames, static_cast<int32_t>(kFrames), &events, position,
+                "the call with the events", dbl);
 }
 
 std::string framesText(const std::map<uint32_t, std::vector<Event>>& atFrame) {
@@ -239,27 +248,38 @@
   std::map<uint32_t, std::vector<Event>> atFrame;
   for (const Event& e : sorted) atFrame[e.time].push_back(e);
 
-  step("one call with the events at their frames");
-  const Output whole = wholeCall(s, EventList(sorted));
-  step("the same split at the events' frames");
-  const Output split = splitRender(s, atFrame);
+  // The same events in every precision offered: a plug-in may walk a call's
+  // events in code of its own for each.
+  const std::vector<bool> precisions = s.precisions();
+  const std::string compared = precisions.size() > 1 ? ", in both precisions" : "";
   const std::string frames = framesText(atFrame);
-  if (!sameBits(whole, split)) {
+  std::vector<std::string> perCall;  // the precisions in which events act at the call's start
+  for (bool dbl : precisions) {
+    const std::string note = precisionNote(dbl);
+    step("one call with the events at their frames" + note);
+    const Output whole = wholeCall(s, EventList(sorted), dbl);
+    step("the same split at the events' frames" + note);
+    const Output split = splitRender(s, atFrame, dbl);
+    if (sameBits(whole, split)) continue;
     // A call whose events all take effect at its start is a plug-in that
     // applies them per call, not per frame.
-    step("the call with every event at its start");
-    const bool atStart = sameBits(whole, wholeCall(s, EventList(sorted, true)));
+    step("the call with every event at its start" + note);
+    const bool atStart = sameBits(whole, wholeCall(s, EventList(sorted, true), dbl));
     const std::string difference =
-        "a call with events at frames " + frames + " differs from the render split there with "
+        "a call with events at frames " + frames + note + " differs from the render split there with "
         "each event at the start of its piece, from " + firstOutputDifference(whole, split);
     if (!atStart) return Outcome::fail(difference);
     if (s.ourFamily) return Outcome::fail(difference + "; it applies a call's events at its start");
+    perCall.push_back(bits(dbl));
+  }
+  if (!perCall.empty())
     return Outcome::pass("events take effect at the start of their call, not at their frames (" +
-                         frames + " of " + std::to_string(kFrames) + ")");
-  }
+                         frames + " of " + std::to_string(kFrames) + ")" +
+                         (perCall.size() < precisions.size() ? ", in " + perCall.front() + " calls alone"
+                                                             : compared));
   if (!s.ourFamily)
     return Outcome::pass(counted(static_cast<int64_t>(used), "parameter", "parameters") + " changed at frames " + frames + " of " +
-                         std::to_string(kFrames) + " match the split render bit for bit");
+                         std::to_string(kFrames) + " match the split render bit for bit" + compared);
 
   // Ours also take events out of time order at the previous event's time,
   // events past the call at its last frame, and ignore values that are not
@@ -283,17 +303,21 @@
   }
   std::string times;
   for (const Event& e : disordered) times += (times.empty() ? "" : ", ") + std::to_string(e.time);
-  step("one call with events out of order");
-  const Output jumbled = wholeCall(s, EventList(disordered));
-  step("the same split where they take effect");
-  const Output expected = splitRender(s, takesEffect);
-  if (!sameBits(jumbled, expected))
-    return Outcome::fail("a call with events at frames " + times + " in that order (two values not "
-                         "finite among them) differs from the render split where they take effect (" +
-                         framesText(takesEffect) + "), from " + firstOutputDifference(jumbled, expected));
+  for (bool dbl : precisions) {
+    const std::string note = precisionNote(dbl);
+    step("one call with events out of order" + note);
+    const Output jumbled = wholeCall(s, EventList(disordered), dbl);
+    step("the same split where they take effect" + note);
+    const Output expected = splitRender(s, takesEffect, dbl);
+    if (!sameBits(jumbled, expected))
+      return Outcome::fail("a call with events at frames " + times + " in that order (two values not "
+                           "finite among them)" + note + " differs from the render split where they "
+                           "take effect (" + framesText(takesEffect) + "), from " +
+                           firstOutputDifference(jumbled, expected));
+  }
   return Outcome::pass(counted(static_cast<int64_t>(used), "parameter", "parameters") + " changed at frames " + frames + " of " +
                        std::to_string(kFrames) + " match the split render bit for bit; out of order, "
-                       "past the call and not finite, events act as ours should");
+                       "past the call and not finite, events act as ours should" + compared);
 }
 
 Outcome activation(Session& s) {
@@ -372,7 +396,8 @@
        zeroFrameProcess},
       {"events at offsets and out of order",
        "one call with events at frames in it gives, bit for bit, what the same render split at "
-       "those frames gives with each event at the start of its piece; for our own plug-ins, events "
+       "those frames gives with each event at the start of its piece, in every precision offered; "
+       "for our own plug-ins, events "
        "out of order take effect at the previous event's time, past the call at its last frame, "
        "and values not finite are ignored",
        eventsAtOffsets},
